The length scanner and song loader tests share a naming scheme for made-up songs: the digits after the last "s" give the song's number, and "bad" marks a path that does not open. The code that reads those names is written out again in both openers and in the checks, so changing the scheme means finding every copy. The comment on the loader's opener also gives the wrong length, since its songs are one frame longer than their number. Keep the rules for building and reading these names together, correct that comment, and leave every check and expected value unchanged.

The tests in this file depend on a small convention. madeUpPaths builds names such as "/nowhere/s12.wav" and "/nowhere/bads3.wav", and other code takes them apart again. The number comes from path.fromLastOccurrenceOf("s", false, false).getIntValue(), which stands in SlowOpener, in ScanOpener and in the check on the lengths the scanner found. The refusal rule, contains("bad"), stands in both openers and in the check on the outcomes the loader delivered. Each rule therefore has three copies, and the function that writes the names sits between them with nothing tying it to its readers.

The risk is drift. If someone changes how the names are formed, one missed copy gives a wrong length or a wrong refusal, and the failure then looks like a fault in the loader or the scanner. The explanation is uneven too: the comment saying why the last s counts stands only in SlowOpener, while the other two places use the same expression without it. I want one place where the format is written, read and explained.

The comment above SlowOpener is also inaccurate. It says that a song's length in frames is the number in its name, but the reader is built with number + 1, and the comment right beside that line gives the reason: s0 should not be an empty song. The loader test expects i + 1 accordingly. I correct the sentence while I am there, because it describes the very convention I am gathering up.

My approach is two small free functions, isBadPath and songNumber, placed next to madeUpPaths and ahead of SlowOpener. madeUpPaths moves up with its body unchanged, so the three stand together before their first use. Both openers and both checks then call the two functions. The calling code gets shorter, and the remark about the last s moves to songNumber, where it covers every caller.

I considered merging the two openers into one and decided against it. SlowOpener counts opens in flight with atomics and varies its sleep by song, whereas ScanOpener records the order of opens under a mutex and sleeps for a fixed time. They also differ on purpose in length, number + 1 against number. A common opener would need switches for all of that and would be harder to read than the two structs. Only the reading of names is really the same, so that is all I share, and the extra frame stays visible in SlowOpener.

Take "/nowhere/s12.wav". Today SlowOpener reads 12, sleeps 300 * (1 + 12 % 5) = 900 microseconds at the default, and returns a reader of 13 frames, while ScanOpener returns one of 12 frames. With songNumber both still get 12, so the sleep and both lengths are the same. For "/nowhere/bads3.wav", which madeUpPaths produces at index 3 when badEvery is 10, SlowOpener reads 3, sleeps 1200 microseconds and returns nullptr. That also holds afterwards, because isBadPath is the same contains("bad") test.

The order of steps inside the openers matters, and I keep it. SlowOpener needs the number before its sleep and looks at the bad mark only after ++opened and --opening, so a refused path still counts as a finished attempt. ScanOpener tests for a bad path before it asks for the number. A helper that returned the number and the refusal together would blur that order, which is another reason for two separate functions. Neither function holds any state, so calling them from reader threads needs no lock.

No new test is needed, since the existing checks exercise the shared functions directly. One limit remains: the scanner's check reads the expected length with the same function as its opener, so a mistake in songNumber could cancel out there. That is already the case today with the duplicated expression. The loader test is the independent guard, because it compares each length with i + 1 from the loop index, and I leave that expectation as a plain number rather than routing it through songNumber.

@@ -174,40 +174,8 @@
     int ended = 0;
 };
 
-// Opens made-up songs: a path with "bad" in it does not open, any other is a song whose
-// length in frames is the number in its name. Each open takes a while that varies from file
-// to file, so that the readers finish out of order.
-struct SlowOpener
-{
-    // The lambda keeps this, so the opener must stay alive for as long as a loader may still open
-    // songs from the playlist.
-    explicit SlowOpener(Playlist& playlist, int microseconds = 300)
-    {
-        playlist.readers = { [this, microseconds](const juce::String& path) -> juce::AudioFormatReader* {
-            const int inFlight = ++opening;
-            // Raises mostAtOnce to inFlight unless it is already as high. A failed exchange
-            // reloads seen, so the loop ends once this thread has stored its value or another has
-            // stored one at least as large.
-            for (int seen = mostAtOnce.load(); inFlight > seen && ! mostAtOnce.compare_exchange_weak(seen, inFlight);)
-                ;
-            // "/nowhere/s12.wav" leaves "12.wav", whose leading digits read as 12. The last s is
-            // the one that counts, so a folder name may contain others.
-            const int number = path.fromLastOccurrenceOf("s", false, false).getIntValue();
-            // At the default of 300, s4 sleeps 1500 microseconds and s5 only 300, so a later song
-            // can be ready before an earlier one.
-            std::this_thread::sleep_for(std::chrono::microseconds(microseconds * (1 + number % 5)));
-            // Counts finished attempts, including those that return null.
-            ++opened;
-            --opening;
-            if (path.contains("bad"))
-                return nullptr;
-            // One frame more than the number, so s0 is not an empty song.
-            return new vmtest::SyntheticReader(8000.0, number + 1, number);
-        }, false };
-    }
-    std::atomic<int> opening { 0 }, mostAtOnce { 0 }, opened { 0 };
-};
-
+// The names of made-up songs: "/nowhere/s12.wav" is song 12, "/nowhere/bads13.wav" is song 13
+// and does not open. isBadPath and songNumber below read what this writes.
 juce::StringArray madeUpPaths(int count, int badEvery = 0)
 {
     juce::StringArray paths;
@@ -220,6 +188,48 @@
     return paths;
 }
 
+// Whether the made-up openers refuse the path.
+bool isBadPath(const juce::String& path) { return path.contains("bad"); }
+
+// "/nowhere/s12.wav" leaves "12.wav", whose leading digits read as 12. The last s is the one
+// that counts, so a folder name may contain others.
+int songNumber(const juce::String& path)
+{
+    return path.fromLastOccurrenceOf("s", false, false).getIntValue();
+}
+
+// Opens made-up songs: a bad path does not open, any other is a song one frame longer than
+// the number in its name. Each open takes a while that varies from file to file, so that the
+// readers finish out of order.
+struct SlowOpener
+{
+    // The lambda keeps this, so the opener must stay alive for as long as a loader may still open
+    // songs from the playlist.
+    explicit SlowOpener(Playlist& playlist, int microseconds = 300)
+    {
+        playlist.readers = { [this, microseconds](const juce::String& path) -> juce::AudioFormatReader* {
+            const int inFlight = ++opening;
+            // Raises mostAtOnce to inFlight unless it is already as high. A failed exchange
+            // reloads seen, so the loop ends once this thread has stored its value or another has
+            // stored one at least as large.
+            for (int seen = mostAtOnce.load(); inFlight > seen && ! mostAtOnce.compare_exchange_weak(seen, inFlight);)
+                ;
+            const int number = songNumber(path);
+            // At the default of 300, s4 sleeps 1500 microseconds and s5 only 300, so a later song
+            // can be ready before an earlier one.
+            std::this_thread::sleep_for(std::chrono::microseconds(microseconds * (1 + number % 5)));
+            // Counts finished attempts, including those that return null.
+            ++opened;
+            --opening;
+            if (isBadPath(path))
+                return nullptr;
+            // One frame more than the number, so s0 is not an empty song.
+            return new vmtest::SyntheticReader(8000.0, number + 1, number);
+        }, false };
+    }
+    std::atomic<int> opening { 0 }, mostAtOnce { 0 }, opened { 0 };
+};
+
 TEST(SongLoaderThreads, SongsArriveInListingOrderWhileSeveralAreReadAtOnce)
 {
     Playlist playlist;
@@ -239,7 +249,7 @@
     for (int i = 0; i < paths.size(); ++i)
     {
         const auto& outcome = collector.arrived[(size_t) i];
-        if (paths[i].contains("bad"))
+        if (isBadPath(paths[i]))
         {
             EXPECT_EQ(outcome.kind, SongLoader::Outcome::notOpened) << i;
             continue;
@@ -366,9 +376,9 @@
                 opened.add(path);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            if (path.contains("bad"))
+            if (isBadPath(path))
                 return nullptr;
-            const int number = path.fromLastOccurrenceOf("s", false, false).getIntValue();
+            const int number = songNumber(path);
             // No frame is added here, unlike in SlowOpener, so s0 has a length of 0.
             return new vmtest::SyntheticReader(8000.0, number, number);
         };
@@ -416,7 +426,7 @@
     ASSERT_EQ(lengths.found.size(), 8u) << "all but the file that does not open";
     for (const auto& [path, length] : lengths.found)
     {
-        EXPECT_EQ(length.frames, path.fromLastOccurrenceOf("s", false, false).getIntValue()) << path;
+        EXPECT_EQ(length.frames, songNumber(path)) << path;
         EXPECT_EQ(length.sampleRate, 8000.0);
     }
     // Only the file being read when they were asked for may come before the songs about to play.
